A room's pieces have to be written one by one, so a flight of equal ledges or a line of moving platforms is the same object many times over with only its place changed. Let a piece carry an optional "repeat" object with "count" (the whole number of pieces, the written one included), "step" ([x, z] cells between neighbours, negative allowed) and an optional "rise" in metres. The world should then list the pieces as if written out. Starts, checkpoints, gates and pieces with an ID must not repeat, and a row that leaves its room must be refused at "repeat".

At present one element of a room's "pieces" list gives exactly one `Piece`. `ReadPiece` returns a single value, and `ReadRoom` pushes that value onto `room.pieces` once. A staircase of four ledges therefore takes four objects that agree in everything but "at" and "y". Changing the spacing means working out each place again by hand.

Nothing can be shortened today, because `ReadPiece` ends with `RejectOthers`, and a field that the chosen case did not ask for fails there. Take a ledge at [1, 4] with a "repeat" of count 4, step [0, 3] and rise 1.5. The present lines refuse it, because "repeat" is not a field of a ledge. Under the new lines the room gets four ledges at z 4, 7, 10 and 13, and if "y" is left out they stand at heights 0, 1.5, 3 and 4.5.

The expansion belongs in the reader rather than in whatever consumes the world. `Piece` and `RoomDescription` are declared in a header that stays as it is, and the code that builds a scene from the world takes a plain list of pieces. If the reader writes the row out, a repeated piece is the same to that code as one typed by hand. So `ReadPiece` returns a small local `PieceRow`, which holds the written piece and its `Repeat`, and neither type leaves this file. A piece without "repeat" has a count of 1 and yields itself alone.

I read "repeat" after the switch and before `RejectOthers`. It has to come before, or it would still be refused as unknown. Reading it that late also means that a fault in the piece's own fields is reported ahead of one in its repetition, and that the kind and the ID are known when `ReadRepeat` decides whether the piece may repeat at all.

Two groups of pieces must not repeat. A room has one start, one checkpoint and one gate, so a row of any of these contradicts that rule from the outset. A piece with an ID would give the same ID to each copy, and another piece that names it could then mean any of them. Chests and item spots fall under the second rule, because they must have an ID for their saved state. I considered numbering the IDs of the copies instead, but that would invent saved keys that nobody wrote in the description, and a later change of the count would quietly alter the set. Refusing is the safer answer.

The list of once-per-room kinds is now needed in two places. `ReadRoom` spells it out as three counters, a chain of conditionals that picks a counter, and a list of pairs for the closing check. Adding a fourth copy of that knowledge in `ReadRepeat` would be asking for a mismatch. I put the three kinds into `kOncePerRoom` and let a set of the kinds already found replace the counters. The order start, checkpoint, gate is the same as in the present pairs, and both message texts stay, so a room without a start and a gate still reports the start first.

"step" cannot go through `Cell` conveniently. It is a distance and not a place, so it must be allowed to be negative, and it needs an upper limit because it gets multiplied. The new `Step` checks for a list of two and passes each number through `Integer` with limits of -10000 and 10000. An error then names the faulty number itself, for example "repeat.step[1]" at the end of the field path.

Those limits also keep the arithmetic safe. The count is at most 10000 as well, so the largest offset is 9999 times 10000, a little under one hundred million. Added to a first cell that `CheckInside` has already accepted, it stays far below the limit of a 32-bit `int`.

Negative steps expose an assumption in `CheckInside`. Its lambda tests only the far edges, `at.x + piece.size.x <= width` and the same for z, which is enough as long as places cannot be negative. Take a 1 by 1 platform at [0, 2] with a step of [0, -2] and a count of 3. The third place is z -2, and -2 + 1 = -1 would pass the present comparison in a room of any length. I move the comparison into `Fits`, which tests for a negative cell first, and use it both for written pieces and for copies. For a written piece the result is the same as before.

The equality at the far edge stays. In the ledge example the fourth ledge is one cell deep and stands at z 13, so its sum is 14. A room of length 14 holds it, while a room of length 13 refuses it with "piece 4 of the row reaches outside its room". That error points at "repeat" and not at "at", because the place that was actually written is fine.

A moving platform has a second place, so `CopyOf` shifts "to" and "toY" along with "at" and "y". Each platform of the row then makes the same journey as the first, and the far end is tested for each copy too. For other kinds the far end is unused, and I leave it at its default. The rise cannot be negative, which saves a test against heights below 0 and the rounding trouble around it. A flight that descends along the corridor can still be written from its low end with a negative step. Heights above 10000 are refused for copies, which I take to be the limit for a written "y" too, since that goes through the same kind of number check.

A step of [0, 0] is useful together with a rise, because it stacks pieces at one cell. Without a rise it would put the copies exactly on top of one another, which can only be a mistake, so `ReadRepeat` refuses that combination. A count of 1 is refused for a similar reason: the smallest row is two.

`CheckReferences` takes the nodes and the pieces side by side and relies on equal indices. Once `room.pieces` holds copies, that no longer matches the list of nodes. I keep the written pieces in a separate vector and pass that instead. Nothing is lost, because copies have no ID and name the same door or socket as the piece they come from, so checking the written piece covers the whole row.

A test should compare a repeated ledge with the same ledges written out, and check the places and heights of a repeated platform's far end. It should pin the boundary with the last piece exactly filling the room and then one row beyond it, and a negative step that passes row 0. Refusals worth fixing are a repeated gate, a repeated piece with an ID, a count of 1, and a zero step without a rise. A toggle collider in a row that names a missing door should still fail at "opens". Descriptions without "repeat" should read exactly as they do now, including which fault comes first.

@@ -3,7 +3,9 @@
  * first fault. Reader pairs every value with its place in the text, so that whichever check fails
  * can name the line and field. Control goes down from ReadWorldDescription to ReadRoom to
  * ReadPiece, and each level refuses fields it did not ask for. Checks that compare several values,
- * such as bounds, counts and references, run once the values they need have been read.
+ * such as bounds, counts and references, run once the values they need have been read. A piece
+ * with a "repeat" stands for a row of like pieces; ReadRoom writes the row out, so the result
+ * lists each of them as if it had been described by itself.
  */
 #include "app/worldgen/WorldDescription.h"
 
@@ -57,6 +59,13 @@
     {"west", Facing::West},   {"up", Facing::Up},
 };
 
+// The kinds every room holds exactly once, in the order in which missing ones are reported.
+constexpr PieceKind kOncePerRoom[] = {PieceKind::Start, PieceKind::Checkpoint, PieceKind::Gate};
+
+bool IsOncePerRoom(PieceKind kind) {
+    return std::find(std::begin(kOncePerRoom), std::end(kOncePerRoom), kind) != std::end(kOncePerRoom);
+}
+
 // Taking the array by reference lets the compiler deduce N, so a message lists whatever the table
 // holds, in table order.
 template <class T, size_t N>
@@ -211,6 +220,13 @@
         if (cell.x < min || cell.z < min) Fail(node, "expected cells of " + std::to_string(min) + " or more");
         return cell;
     }
+    // The distance from one cell to another, so unlike the numbers of a Cell these may be negative.
+    // The limits of Integer keep a step small enough to be multiplied by a count.
+    GridCell Step(const Node& node) const {
+        const std::vector<Node> distances = List(node, true);
+        if (distances.size() != 2) Fail(node, "expected [x, z], two whole numbers of cells");
+        return {Integer(distances[0], -10000), Integer(distances[1], -10000)};
+    }
     // A value that is not a text gets the same message as an unknown name. Fail never returns, so
     // the end of the function needs no return.
     template <class T, size_t N>
@@ -246,11 +262,44 @@
     return id == "start" || id == "checkpoint" || id == "gate" || id.rfind("piece", 0) == 0;
 }
 
+// How a written piece is repeated. The defaults describe a piece that stands alone.
+struct Repeat {
+    int count = 1;  // pieces in the row, the written one included
+    GridCell step;  // from each piece to the next
+    float rise = 0;  // metres from each piece up to the next
+};
+
+// One element of a room's list: the piece as written and the row it begins.
+struct PieceRow {
+    Piece first;
+    Repeat repeat;
+};
+
+// Takes the piece as read so far, because its kind and ID decide whether it may be repeated.
+Repeat ReadRepeat(const Reader& reader, const Node& node, const Piece& piece) {
+    if (IsOncePerRoom(piece.kind))
+        reader.Fail(node, "a " + std::string(KindName(piece.kind)) + " cannot be repeated, as a room has one");
+    // This keeps out chests and item spots as well, since they must have an ID.
+    if (!piece.id.empty()) reader.Fail(node, "a piece with an ID cannot be repeated, as the row would share it");
+    Reader::Object fields(reader, node);
+    Repeat repeat;
+    repeat.count = reader.Integer(fields.Required("count"), 2);
+    repeat.step = reader.Step(fields.Required("step"));
+    // Never negative: a flight that descends is written from its low end with a negative step.
+    if (auto rise = fields.Optional("rise")) repeat.rise = reader.Number(*rise, 0);
+    fields.RejectOthers("a repeat");
+    // A step of [0, 0] is fine with a rise, which stacks the pieces.
+    if (repeat.step.x == 0 && repeat.step.z == 0 && repeat.rise == 0)
+        reader.Fail(node, "needs a step or a rise other than 0");
+    return repeat;
+}
+
 // The kind is read first because it decides which other fields are asked for. Fields common to the
-// kinds follow, then the switch reads the rest. Whatever the chosen case did not ask for fails at
-// the end, so a "force" on a door is reported as not a field of a door. A new field must therefore
-// be read in the case of every kind that takes it.
-Piece ReadPiece(const Reader& reader, const Node& node) {
+// kinds follow, then the switch reads the rest. "repeat" comes last, as it depends on the kind and
+// the ID. Whatever was not asked for by then fails at the end, so a "force" on a door is reported
+// as not a field of a door. A new field must therefore be read in the case of every kind that
+// takes it.
+PieceRow ReadPiece(const Reader& reader, const Node& node) {
     Reader::Object fields(reader, node);
     Piece piece;
     piece.kind = reader.OneOf(fields.Required("piece"), kPieceKinds);
@@ -346,8 +395,10 @@
             facing(false);
             break;
     }
+    Repeat repeat;
+    if (auto given = fields.Optional("repeat")) repeat = ReadRepeat(reader, *given, piece);
     fields.RejectOthers("a " + std::string(KindName(piece.kind)));
-    return piece;
+    return {piece, repeat};
 }
 
 // Every piece named by another is in the room and of the kind the naming field needs.
@@ -388,19 +439,62 @@
     }
 }
 
-// The piece must lie inside the room, its far end too for a moving platform.
-void CheckInside(const Reader& reader, const Node& node, const Piece& piece, int width, int length) {
+// Whether a piece of the given size, with its first cell at the given place, lies inside the room.
+bool Fits(GridCell at, GridCell size, int width, int length) {
+    // A written place is never negative, but a row with a negative step can run past cell 0.
+    if (at.x < 0 || at.z < 0) return false;
     // The sum is the first cell past the piece, so equality still fits: in a corridor 6 cells
     // wide, a piece 2 wide may stand at x 4 (4 + 2 = 6) but not at x 5.
-    auto inside = [&](GridCell at) { return at.x + piece.size.x <= width && at.z + piece.size.z <= length; };
-    if (!inside(piece.at)) {
+    return at.x + size.x <= width && at.z + size.z <= length;
+}
+
+// The piece must lie inside the room, its far end too for a moving platform. This is for the piece
+// as written; AddCopies tests the others of its row.
+void CheckInside(const Reader& reader, const Node& node, const Piece& piece, int width, int length) {
+    if (!Fits(piece.at, piece.size, width, length)) {
         Reader::Object fields(reader, node);
         reader.Fail(fields.Required("at"), "the piece reaches outside its room");
     }
     // The platform keeps its size along the way, so the same test serves for the far end.
-    if (piece.kind == PieceKind::MovingPlatform && !inside(piece.to)) {
+    if (piece.kind == PieceKind::MovingPlatform && !Fits(piece.to, piece.size, width, length)) {
         Reader::Object fields(reader, node);
         reader.Fail(fields.Required("to"), "the platform reaches outside its room");
+    }
+}
+
+// The piece that stands the given number of steps after the written one. A moving platform is
+// shifted with its far end, so every platform of a row makes the same journey.
+Piece CopyOf(const PieceRow& row, int steps) {
+    const Repeat& repeat = row.repeat;
+    auto shifted = [&](GridCell cell) {
+        return GridCell{cell.x + steps * repeat.step.x, cell.z + steps * repeat.step.z};
+    };
+    Piece copy = row.first;
+    copy.at = shifted(copy.at);
+    copy.y += steps * repeat.rise;
+    if (copy.kind == PieceKind::MovingPlatform) {
+        copy.to = shifted(copy.to);
+        copy.toY += steps * repeat.rise;
+    }
+    return copy;
+}
+
+// Adds the rest of a row to the room, whose length must be known and which already holds the
+// written piece. A copy at fault is reported at "repeat", as the place written in "at" is sound.
+void AddCopies(const Reader& reader, const Node& node, const PieceRow& row, int width, RoomDescription& room) {
+    for (int steps = 1; steps < row.repeat.count; ++steps) {
+        const Piece copy = CopyOf(row, steps);
+        // The written piece counts as piece 1 of the row.
+        auto fail = [&](const std::string& fault) {
+            Reader::Object fields(reader, node);
+            reader.Fail(fields.Required("repeat"), "piece " + std::to_string(steps + 1) + " of the row " + fault);
+        };
+        if (!Fits(copy.at, copy.size, width, room.length)) fail("reaches outside its room");
+        if (copy.kind == PieceKind::MovingPlatform && !Fits(copy.to, copy.size, width, room.length))
+            fail("moves outside its room");
+        // The limit that Number sets for a written height.
+        if (std::max(copy.y, copy.toY) > 10000) fail("stands higher than 10000");
+        room.pieces.push_back(copy);
     }
 }
 
@@ -418,29 +512,26 @@
     // fault inside its pieces.
     fields.RejectOthers("a room");
 
-    int starts = 0, checkpoints = 0, gates = 0;
+    // The pieces as written, one for each node, whereas room.pieces holds the copies too.
+    std::vector<Piece> written;
+    std::set<PieceKind> found;
     for (const Node& element : pieces) {
-        Piece piece = ReadPiece(reader, element);
-        CheckInside(reader, element, piece, width, room.length);
-        // Points to the counter of a kind that must occur exactly once, and is null for kinds that
-        // may occur any number of times.
-        int* count = piece.kind == PieceKind::Start        ? &starts
-                     : piece.kind == PieceKind::Checkpoint ? &checkpoints
-                     : piece.kind == PieceKind::Gate       ? &gates
-                                                           : nullptr;
-        // The first start brings its counter to 1 and passes; a second brings it to 2 and fails at
-        // that second piece.
-        if (count && ++*count > 1)
-            reader.Fail(element, std::string("a room has one ") + KindName(piece.kind));
-        room.pieces.push_back(piece);
-    }
-    // Waits until the loop has ended, when room.pieces matches the list of nodes index for index.
-    CheckReferences(reader, pieces, room.pieces);
-    // A count above 1 has already failed in the loop, so 0 is the one case left to refuse.
-    for (auto [count, kind] :
-         {std::pair{starts, PieceKind::Start}, std::pair{checkpoints, PieceKind::Checkpoint},
-          std::pair{gates, PieceKind::Gate}}) {
-        if (count == 0)
+        const PieceRow row = ReadPiece(reader, element);
+        CheckInside(reader, element, row.first, width, room.length);
+        const PieceKind kind = row.first.kind;
+        // The first start is inserted and passes; a second fails at that second piece.
+        if (IsOncePerRoom(kind) && !found.insert(kind).second)
+            reader.Fail(element, std::string("a room has one ") + KindName(kind));
+        written.push_back(row.first);
+        room.pieces.push_back(row.first);
+        AddCopies(reader, element, row, width, room);
+    }
+    // Waits until the loop has ended, when written matches the list of nodes index for index. The
+    // copies need no check: they have no ID and name the same pieces as the one they repeat.
+    CheckReferences(reader, pieces, written);
+    // A second one has already failed in the loop, so a missing one is the case left to refuse.
+    for (PieceKind kind : kOncePerRoom) {
+        if (!found.count(kind))
             reader.Fail(list, std::string("holds no ") + KindName(kind) + "; every room needs one");
     }
     return room;
